When "add supportarraylist" fails because the running driver refuses the rule, the configuration file still keeps it. The user is told only "Failed to add the array's information", so it looks as if nothing was changed, and a second attempt then answers "Array already exist".

After such a failure, the command should also say that the configuration file holds a rule for that vendor and product, that the running driver may not use it, and that it has to be deleted before it can be added again. The existing failure message, the operation-log entry and the failing result stay as they are.

The failure branch of the add command knows two outcomes. `MPI_RET_ALREADY_EXIST` gives "Array already exist", and any other code gives "Failed to add the array's information". Both write an operation-log entry with result 0 and return 0. The second text reads as if nothing has happened on the system.

That is not always true. `INTF_UIL_AddVendor` writes the rule to the file and also tells the running driver, and its declaration says that the file keeps the rule when only the driver refuses. The return code for that case is the general failure code, the same one it uses for texts that cannot stand in a rule line. The handler therefore cannot tell a half-done add from one that changed nothing, and it reports both with the same sentence.

Take vendor "ABC" and product "XYZ" with a driver that refuses the rule. Today the user sees `Failed to add the array's information: vendor="ABC" product="XYZ"`. If the user tries again, the rule is found in the file and the answer is `Array already exist: vendor="ABC" product="XYZ"`. The two messages seem to contradict each other, and neither says what to do. With the change, the first attempt prints the same failure line, then a line saying that the configuration file, named by its path, holds a rule of vendor="ABC" product="XYZ" but the running driver may not use it, and then the advice to remove it with "del supportarraylist" first.

One alternative is to undo the add by calling `INTF_UIL_DelVendor` after the failure. I decide against it. Keeping the rule is the declared behaviour of the library call, so a silent removal here would change what ends up in the file. The removal also has to speak to the same driver that has just refused a request, so it could fail as well and leave a second error to explain. Telling the user the state of the file is smaller and leaves the decision with them.

To find out whether the rule is there, I read the rules with `INTF_UIL_StartShowVendor`, the call the show command uses for its listing. `UIL_IsVendorExist` looks more direct, but it is declared as a piece to be called with the writers' lock held, and this handler should not take part in that locking. The listing gives one node per rule, so comparing `szVendorId` and `szProductId` with the parsed values is enough. The list goes back through `INTF_UIL_EndShowVendor` whether or not the listing succeeded.

Before the listing I call `UIL_ConfCheckBeforeRewrite`. A damaged file can make the add fail even though a rule for the same array has been in it for a long time. In that state, advising a delete would be wrong, because the delete has to rewrite the same file and would most likely be refused too. When the check fails, the helper answers false and the user gets only the failure line, as now.

The wording has to stay true in less common situations too. Another process may write the file between the failed add and the listing, and a failure unrelated to the driver could in principle occur while the rule already exists. So the message says that the file holds a rule and that the driver may not use it. It does not claim that this command wrote the rule or that the driver refused it. The extra lines are skipped for `MPI_RET_ALREADY_EXIST`, whose own message already says that the rule exists.

The walk over the list needs the cast from a list node to `UIL_VENDOR_INFO_T` that the show loop already makes, and that cast is valid only while the list links are the first member. I do not want that assumption written down twice, so a small `RuleOf` function holds the cast and its comment, and both loops use it. The output of the show loop does not change, and the remark about column widths stays beside the `printf` it describes. The overview comment has to mention that a failed add now reads the list as well.

Tests should cover a driver that refuses the add: the failure line comes first, the two new lines follow, the file path is named, and the handler returns 0. A second case should make the add fail without anything reaching the file and expect the failure line alone. A third should add an existing rule and expect only "Array already exist". A file that fails the check while already holding the rule should also give no delete advice.

One point still has to be checked. The library records the cause of some failures, and the program probably prints that cause later. The file check passes silently on a sound file, but a listing that itself fails might replace the cause recorded by the add. That would take a file that becomes unreadable within moments, so I accept it, but it is worth confirming in the library.

@@ -33,7 +33,8 @@
 // Handles the add, del and show commands for the vendor and product rules of arrays. Add and del
 // share one path: check the words, keep the typed text for the log, parse the parameters, ask the
 // user, change the rule through the INTF_UIL calls, then log, report and restart vxudev. Show
-// fills a linked list, prints it and hands it back. The handlers return 1 for success and 0 for
+// fills a linked list, prints it and hands it back; a failed add reads the same list to tell
+// whether the file holds the rule all the same. The handlers return 1 for success and 0 for
 // failure, and what a command has parsed travels in one ARRAYLIST_CMD_T on the stack.
 constexpr uint32_t kEventAdd = 0x53415121;
 constexpr uint32_t kEventDel = 0x53415122;
@@ -60,6 +61,9 @@
     "model, and devices of the vendor and model that have been taken over by varnex-nvme will be "
     "deleted.\nAre you sure you want to continue? [y,n]: ";
 constexpr char kBootFromSan[] = "The command is not supported for this system when boot from san\n";
+// Follows the line that names the rule a failed add has left in the file.
+constexpr char kDeleteFirst[] =
+    "To add it again, remove it with \"del supportarraylist\" first.\n";
 
 /* "systemctl restart vxudev" run directly with its words (no shell, no search path), its error
  * output discarded: the exit status, or -1 when it could not run or did not exit. */
@@ -181,6 +185,36 @@
         return false;
     }
     return true;
+}
+
+/* The rule a node of the INTF_UIL_StartShowVendor list belongs to. */
+const UIL_VENDOR_INFO_T *RuleOf(const UIL_LIST_HEAD_T *node)
+{
+    // The cast holds only while the list node is the first member of UIL_VENDOR_INFO_T.
+    return reinterpret_cast<const UIL_VENDOR_INFO_T *>(node);
+}
+
+/* Whether the main file is sound and holds a rule of exactly this vendor and product. */
+bool IsRuleInFile(const char *vendor, const char *product)
+{
+    // In a damaged file the rule may be an old one, and a delete would have to rewrite that same
+    // file: nothing is said about its rules then.
+    if (UIL_ConfCheckBeforeRewrite(UIL_GetConfFilePath()) != MPI_RET_OK) {
+        return false;
+    }
+    UIL_LIST_HEAD_T head;
+    UIL_ListInit(&head);
+    bool found = false;
+    if (INTF_UIL_StartShowVendor(&head) == MPI_RET_OK) {
+        for (const UIL_LIST_HEAD_T *n = head.next; n != &head && !found; n = n->next) {
+            const UIL_VENDOR_INFO_T *rule = RuleOf(n);
+            found = strcmp(rule->szVendorId, vendor) == 0 &&
+                    strcmp(rule->szProductId, product) == 0;
+        }
+    }
+    // The list is handed back after a failed listing as well.
+    INTF_UIL_EndShowVendor(&head);
+    return found;
 }
 
 /* A rule changed: its log line, the reminder, the result line and the restart of vxudev. */
@@ -306,6 +340,14 @@
                          ? "Array already exist: vendor=\"%s\" product=\"%s\"\n"
                          : "Failed to add the array's information: vendor=\"%s\" product=\"%s\"\n",
                      cmd.acVendor, cmd.acProduct);
+        // When only the driver refuses, the file keeps the rule, and a second add would be told
+        // that the array already exists.
+        if (ret != MPI_RET_ALREADY_EXIST && IsRuleInFile(cmd.acVendor, cmd.acProduct)) {
+            (void)printf("%s holds a rule of vendor=\"%s\" product=\"%s\", but the running driver "
+                         "may not use it.\n",
+                         UIL_GetConfFilePath(), cmd.acVendor, cmd.acProduct);
+            MPCLI_PrintText(kDeleteFirst);
+        }
         (void)fflush(stdout);
         return 0;
     }
@@ -388,10 +430,9 @@
     MPCLI_PrintDashLine(kShowRule);
     (void)printf("\n");
     for (const UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
-        // The cast holds only while the list node is the first member of UIL_VENDOR_INFO_T. The
-        // columns are one wider than the longest vendor and product that add accepts, 8 and 16,
-        // which keeps a blank between them.
-        const auto *rule = reinterpret_cast<const UIL_VENDOR_INFO_T *>(n);
+        // The columns are one wider than the longest vendor and product that add accepts, 8 and
+        // 16, which keeps a blank between them.
+        const UIL_VENDOR_INFO_T *rule = RuleOf(n);
         (void)printf("%-9s%-17s\n", rule->szVendorId, rule->szProductId);
     }
     MPCLI_PrintDashLine(kShowRule);
